Blanks in skin attribute values are handled inconsistently. A rectangle accepts a space before a comma, but a size such as "800 ,600" is rejected, and so are float shares written that way. A trailing blank in "#FF8000 " counts as a digit and leaves the colour with zero alpha, "true " switches a flag off, and a blank after "=" in an attribute list drops that pair and the rest of the list. Blanks, including tabs and line breaks, should be harmless in these places and in rectangles, so that a skin's spacing does not change its meaning. Malformed values must still be refused.

The parsers here each have their own idea of what a blank may do. ParseRect lets wcstoll skip blanks before a number and then skips spaces after it, so "1, 2 ,3,4" works. ParseSize looks at the character directly after the first number and insists on a comma. ParseColor, ParseBool, the four-share form of "float" and ApplyAttributeList each differ again. A skin author has no reason to expect that, and most of the failures are silent.

ParseSize is the simplest case. For "800 ,600", wcstoll reads 800 and leaves end at the space. The test `*end != L','` is therefore true and the function returns false, with sz untouched. "800, 600" passes only because the second wcstoll skips its own leading blanks. The result depends on which side of the comma the author puts the space, which is clearly an accident of how the parsing is written.

ParseColor fails in a worse way, because it still returns a colour. It skips leading spaces and the prefix, then takes wcslen of the rest to decide whether the value is "#RRGGBB". For "#FF8000 " that length is 7, so the opaque alpha is not added and the result is 0x00FF8000 instead of 0xFFFF8000. The reverse also happens: five digits and one blank have length 6 and are given an alpha of 0xFF that five digits alone do not get.

ParseBool compares the whole value, so "true " and " 1" both count as false. For an attribute such as "visible" or "enabled", that is the opposite of what the skin says. The rule that unknown words mean false is sensible and should stay; the blank just should not turn a known word into an unknown one.

The float shares go through swscanf with the format "%lf,%lf,%lf,%lf". The %lf conversion skips blanks before a number, but the literal comma in the format does not. With "0 ,0,0.4,1" the scan stops after the first share and returns 1, the comparison with 4 fails, and SetFloatPercent is not called. The control keeps whatever placement it had.

ApplyAttributeList is lopsided in the same way. It strips blanks from the end of the name, so a blank before the "=" is fine, but then it requires a quote directly after the "=". Given `width= "100" height="20"`, list[q] is a space, the function returns, and neither the width nor the height is applied. One stray blank costs the pair it stands in and the pairs after it.

For the number lists I want one reader instead of another copy of the skipping loop. ParseRect and ParseSize differ only in how many numbers they need, so a shared ParseNumbers that takes a count gives both the same rule. Adding a single skip to ParseSize would be shorter, but the two loops would still be separate, and separate loops are how the rules came to differ.

The refusals have to survive that merge. The reader still rejects a field without digits, so "1,,3,4" fails as it does now, and it still demands a comma between numbers, so "800 600" is not a size. Each number still goes through ClampLayoutNumber. The numbers land in a local array first, and rc or sz is assigned only after the reader succeeds, so a failed call leaves the caller's value alone. Text after the last number remains ignored.

By blank I mean what iswspace accepts. ApplyAttributeList already uses it for names, and wcstoll skips the same class before a number. ParseRect currently tests for L' ' alone after a number, so a tab before a comma makes it fail while a tab after the comma does not. Using one SkipBlanks helper removes that difference as well, and ParseColor then accepts a leading tab too.

For colours and flags, the right step is to trim both ends before looking at the value. In ParseColor I could instead count the digits that wcstoul consumes, but that would also change values with other trailing text: "FF8000px" has length 8 now and gets no added alpha, and it would suddenly become opaque. Trimming affects only the blanks. After it, "#FF8000 " has six characters behind the prefix and gives 0xFFFF8000, while "#80FF8000 " keeps its alpha of 0x80.

TrimBlanks turns null into an empty string, so the separate null tests in ParseColor and ParseBool are no longer needed. wcstoul reads an empty text as 0 and its length is 0, so ParseColor still returns 0 for null. An empty word matches neither "true" nor "1", so ParseBool still returns false. The cost is one short string per call, which is negligible when parsing attributes.

For the shares, swscanf already offers what is needed: a blank in the format matches any run of white space, including none. Writing the format as "%lf ,%lf ,%lf ,%lf" accepts "0 ,0,0.4,1" and still reads "0,0,0.4,1" the same way. The check for four conversions stays, so "0,0,0.4" is still ignored. I prefer this to a second list reader for doubles. In the attribute list, skipping blanks between "=" and the quote is enough, and the quote test after it still ends the walk when no quote follows.

I do not want to trim values in SetAttribute or in the list walker as a whole. Blanks inside the quotes may belong to a name or some other text, and only the parsers know that their value is a number, a colour or a flag. The dialog builder passes default attributes through ApplyAttributeList, so the spacing fix there reaches default lists without any change on its side.

Tests should pin both directions. ParseSize should give {800, 600} for "800 ,600" and leave its output untouched for "800 600" and "800,". ParseRect should accept a tab before a comma and refuse "1,,3,4". ParseColor should give 0xFFFF8000 for "#FF8000" with and without a trailing blank, and ParseBool should accept " true " and refuse "yes" and null. For a control, the float value "0 , 0 , 0.4 , 1" should store a right share of 0.4, and the list `width= "100" height="20"` should set both sizes.

@@ -19,42 +19,61 @@
 
 namespace DuiLib {
 
-// Reads four comma-separated numbers: "1, 2 ,3,4" gives {1, 2, 3, 4}, as wcstoll skips blanks
-// before a number and the inner loop skips those after it. rc is written only once all four are
-// read, so a failed call leaves the caller's rectangle alone. Text after the fourth number is
-// ignored.
-bool ParseRect(LPCTSTR value, RECT& rc) {
-  if (value == nullptr) return false;
-  LONG parts[4] = {0, 0, 0, 0};
-  const wchar_t* p = value;
-  for (int i = 0; i < 4; ++i) {
+namespace {
+
+// A blank is whatever iswspace accepts, the same characters that wcstoll skips before a number.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (std::iswspace(*p)) ++p;
+  return p;
+}
+
+// The value without the blanks at its two ends; null gives an empty text.
+std::wstring TrimBlanks(LPCTSTR value) {
+  if (value == nullptr) return std::wstring();
+  std::wstring text = SkipBlanks(value);
+  while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+  return text;
+}
+
+// Reads count comma-separated numbers into parts. Blanks may stand on both sides of a number:
+// wcstoll skips those before it and SkipBlanks those after it. Text after the last number is
+// ignored. On failure parts may be partly filled, so callers pass a local array.
+bool ParseNumbers(const wchar_t* p, LONG* parts, int count) {
+  for (int i = 0; i < count; ++i) {
     wchar_t* end = nullptr;
     parts[i] = ClampLayoutNumber(std::wcstoll(p, &end, 10));
     // wcstoll leaves end at p when it finds no digits; without this test an empty field, as in
     // "1,,3,4", would pass as 0.
     if (end == p) return false;
-    p = end;
-    while (*p == L' ') ++p;
-    if (i < 3) {
+    p = SkipBlanks(end);
+    if (i + 1 < count) {
       if (*p != L',') return false;
       ++p;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Reads four comma-separated numbers: "1, 2 ,3,4" gives {1, 2, 3, 4}. rc is written only once all
+// four are read, so a failed call leaves the caller's rectangle alone. Text after the fourth
+// number is ignored.
+bool ParseRect(LPCTSTR value, RECT& rc) {
+  if (value == nullptr) return false;
+  LONG parts[4] = {0, 0, 0, 0};
+  if (!ParseNumbers(value, parts, 4)) return false;
   rc = {parts[0], parts[1], parts[2], parts[3]};
   return true;
 }
 
-// Less lenient with blanks than ParseRect: the comma must follow the first number directly, so
-// "800, 600" parses and "800 ,600" does not. sz is untouched on failure.
+// Treats blanks as ParseRect does: "800,600", "800, 600" and "800 ,600" all give {800, 600}. sz is
+// untouched on failure.
 bool ParseSize(LPCTSTR value, SIZE& sz) {
   if (value == nullptr) return false;
-  wchar_t* end = nullptr;
-  LONG cx = ClampLayoutNumber(std::wcstoll(value, &end, 10));
-  if (end == value || *end != L',') return false;
-  const wchar_t* p = end + 1;
-  LONG cy = ClampLayoutNumber(std::wcstoll(p, &end, 10));
-  if (end == p) return false;
-  sz = {cx, cy};
+  LONG parts[2] = {0, 0};
+  if (!ParseNumbers(value, parts, 2)) return false;
+  sz = {parts[0], parts[1]};
   return true;
 }
 
@@ -67,23 +86,25 @@
 
 // Reads hexadecimal digits after an optional "#" or "0x". The length is taken after the prefix:
 // "#FF8000" has six digits and becomes 0xFFFF8000, while "#80FF8000" has eight and keeps its own
-// alpha of 0x80. Null gives 0.
+// alpha of 0x80. Blanks around the value are dropped first, or the one in "#FF8000 " would count
+// as a seventh digit and leave the colour transparent. Null gives 0.
 DWORD ParseColor(LPCTSTR value) {
-  if (value == nullptr) return 0;
-  while (*value == L' ') ++value;
-  if (*value == L'#') ++value;
-  else if (value[0] == L'0' && (value[1] == L'x' || value[1] == L'X')) value += 2;
-  size_t len = std::wcslen(value);
-  DWORD color = static_cast<DWORD>(std::wcstoul(value, nullptr, 16));
+  const std::wstring text = TrimBlanks(value);
+  const wchar_t* digits = text.c_str();
+  if (*digits == L'#') ++digits;
+  else if (digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) digits += 2;
+  size_t len = std::wcslen(digits);
+  DWORD color = static_cast<DWORD>(std::wcstoul(digits, nullptr, 16));
   // "#RRGGBB" is an opaque colour.
   if (len == 6) color |= 0xFF000000;
   return color;
 }
 
-// Anything that is not one of the two accepted words counts as false, so "yes", an empty value and
-// null all switch a flag off.
+// Blanks around the word do not matter. Anything that is not one of the two accepted words counts
+// as false, so "yes", an empty value and null all switch a flag off.
 bool ParseBool(LPCTSTR value) {
-  return value != nullptr && (detail::EqualNoCase(value, L"true") || std::wcscmp(value, L"1") == 0);
+  const std::wstring word = TrimBlanks(value);
+  return detail::EqualNoCase(word.c_str(), L"true") || word == L"1";
 }
 
 CControlUI::CControlUI() = default;
@@ -459,8 +480,9 @@
     if (std::wcschr(pstrValue, L',') != nullptr) {
       TPercentInfo pi;
       // All four shares are required: "0,0,0.4" yields only three and is ignored, leaving the
-      // control as it was.
-      if (swscanf(pstrValue, L"%lf,%lf,%lf,%lf", &pi.left, &pi.top, &pi.right, &pi.bottom) == 4) {
+      // control as it was. A blank in the format matches any run of blanks, even an empty one, so
+      // "0 , 0 , 0.4 , 1" reads like "0,0,0.4,1"; %lf itself skips the blanks before a number.
+      if (swscanf(pstrValue, L"%lf ,%lf ,%lf ,%lf", &pi.left, &pi.top, &pi.right, &pi.bottom) == 4) {
         SetFloatPercent(pi);
       }
     } else {
@@ -482,6 +504,9 @@
     std::wstring name = list.substr(i, eq - i);
     while (!name.empty() && std::iswspace(name.back())) name.pop_back();
     size_t q = eq + 1;
+    // Blanks may stand on both sides of the "=": those before it were cut from the name above, and
+    // those after it are skipped here.
+    while (q < list.size() && std::iswspace(list[q])) ++q;
     if (q >= list.size() || (list[q] != L'"' && list[q] != L'\'')) return;
     // The closing quote must be the same character as the opening one, so a value in single quotes
     // may contain double quotes. There is no escape for the quote in use.
